The menu page gives assistive technology very little to work with. A menu row carries a spoken label, but nothing says that it can be activated, or that the blog and the insertion flow lead out to the browser while the other rows stay in the application. Section titles are not marked as headings, so a VoiceOver user cannot jump from section to section. Menu rows should each be one accessibility element, announced as a link when they open the browser and as a button otherwise, and section titles should be headings. Appearance and tap behaviour stay as they are.

When a row is built today, the only thing it tells assistive technology is its text: the cell gets setAccessibilityLabel with rowText, and nothing else. UIView::accessibilityTraits answers 0 when nobody has set a value, so unless the cell class overrides it, a menu row has a name but no role. The disclosure indicator that makeMenuCell puts on the prototype is a visual hint only. The section title has the same gap: it receives its text and its title3 font, and nothing marks it as a heading.

The rows are not all alike, and that difference is worth announcing. Some open a page through the navigation manager or act at once, while others open an address in the system browser. Leaving the application is exactly what a listener wants to know before activating a row, and the platform has a trait for it. The blog and the web insertion flow should therefore be UIAccessibilityTraitLink, and the other actionable rows UIAccessibilityTraitButton.

I want that decision in one small function next to menuFont, taking a Row and returning the traits. The simpler alternative is to set a button trait once in makeMenuCell, because nearly every row is a button. That fails for the two links, and it would also fail with reuse: the prototype runs once per cell, while a cell can show a different row each time it is dequeued. The role belongs to the row, so it has to be written where the label is written, on each pass. I also prefer a full switch to a test for the two link rows, because a compiler that checks enum switches can then report a new row whose role nobody has decided.

Two rows show the effect. For Row::blog the cell's traits are 0 under the present code, assuming no override, and become UIAccessibilityTraitLink, which is 1 shifted left by one, so 2. For Row::share they go from 0 to UIAccessibilityTraitButton, which is 1. If the cell that showed the blog is later dequeued for the share row, setAccessibilityTraits replaces the 2 with 1, so no link role is carried over.

Being a single element is different, because it holds for any menu cell whatever row it shows, so makeMenuCell is the right place. UIView is not an accessibility element by default, whereas labels are. UITableViewCell may already answer true, which still has to be checked, but setting it explicitly does no harm and makes the cell the thing that carries label and role together. I leave the text label's own setting alone, since anything that looks the label up directly should keep finding it.

For section titles, UIAccessibilityTraitHeader goes on the label right after its font. That point comes after the branch that decides how the text is supplied, so the heading role does not depend on which branch ran or on when the text arrives. The trait value becomes 1 shifted left by 16, which is 65536. The information line keeps its role, because it is a detail under the heading and would only clutter navigation by headings.

Row::custom needs an answer in the switch too. The account row's cell probably comes from the account presenter, which should decide its own accessibility, so the function gives UIAccessibilityTraitNone there. The return after the switch gives the same value and mainly keeps the compiler from complaining about a path without a result. None of this touches frames, fonts, colours or selection, so the page should look and respond as it does now.

A test should build the menu, ask for the cells of the blog and share rows, and expect the traits 2 and 1 and isAccessibilityElement to be true. It is also worth asking one reused cell for a link row and then for a button row, to pin down that the role follows the row. For headers, the test should take the view of a titled section and expect the heading trait on headerLabel, including the company section before its title has been delivered.

@@ -102,6 +102,9 @@
     content->addSubview(text);
     content->addSubview(badge);
     cell->setAccessoryType(uikit::UITableViewCellAccessoryType::disclosureIndicator);
+    // The row is met as a whole: the cell carries the label and the role that
+    // tableViewCellForRowAtIndexPath writes for the row it shows.
+    cell->setIsAccessibilityElement(true);
     return cell;
 }
 
@@ -127,6 +130,37 @@
 // The section title and the header height both take their title3 font from here, so a change of
 // font family reaches the text and its measurement alike.
 uikit::UIFontPtr menuFont(uikit::UIFontTextStyle style) { return ScaledFont("OpenSans").font(style); }
+
+// The role that assistive technology announces for a row. Rows that open an address in the system
+// browser are links, so that a listener knows beforehand that the tap leaves the application; rows
+// that open a page or act at once are buttons. There is no default case, so a compiler that checks
+// enum switches can report a row value left out here.
+unsigned long long menuRowAccessibilityTraits(Row row) {
+    switch (row) {
+        case Row::custom:
+            // The account cell is the presenter's, and so is its role.
+            return uikit::UIAccessibilityTraitNone;
+        case Row::insertion:
+        case Row::blog:
+            return uikit::UIAccessibilityTraitLink;
+        case Row::affordabilityCalculator:
+        case Row::share:
+        case Row::feedback:
+        case Row::about:
+        case Row::legalDetails:
+        case Row::disclaimer:
+        case Row::privacyPolicy:
+        case Row::termsConditions:
+        case Row::test:
+        case Row::prod:
+        case Row::hats:
+        case Row::firebaseToken:
+        case Row::remoteOverride:
+        case Row::localOverride:
+            return uikit::UIAccessibilityTraitButton;
+    }
+    return uikit::UIAccessibilityTraitNone;
+}
 
 // A section header's title and its line of information stand one under the other, each as high as its
 // font's line, so no descender is cut off.
@@ -324,6 +358,9 @@
     }
     if (auto badge = cell->viewWithTag(kBadgeTag)) badge->setHidden(true);
     cell->setAccessibilityLabel(QMAMainMenuViewModel::rowText(*row));
+    // Written on each pass like the label, since a reused cell may have shown a link before and
+    // show a button now.
+    cell->setAccessibilityTraits(menuRowAccessibilityTraits(*row));
     return cell;
 }
 
@@ -357,6 +394,9 @@
             label->setText(*title);
         }
         label->setFont(menuFont(uikit::UIFontTextStyle::title3));
+        // Lets VoiceOver move from section to section by headings. It does not depend on the text,
+        // so a title that arrives later is a heading as well.
+        label->setAccessibilityTraits(uikit::UIAccessibilityTraitHeader);
     }
     if (auto info = header->infoLabel.lock()) {
         // The grouped background behind the header is lighter than the nib's: the darker grey keeps it readable.
